The rule that counts heap bytes against the process-wide limit is written out twice in the heap's implementation: once for fresh system memory and once for a reused cached chunk. The steps by which a heap destroys itself are written out three times. A maintainer who changes one copy can easily miss another, and the limit or the in-use count would then drift without any error. We want each of these rules stated in a single place. Behaviour must stay as it is: the same requests refused, the same in-use figures, and the same moments at which a heap goes away.

Two rules carry the accounting here, and both are duplicated. The first is the reservation against g_limit: add the bytes to g_in_use, compare with the limit, and undo the addition if the limit is passed. system_allocate does this before malloc, and chunk_allocate repeats the same statements before it hands out a cached chunk. The second rule is the teardown of a heap: run the destructor, then give the object's own memory back with system_free and sizeof(JsonHeap). free_slow, release_everything and discard_if_unused each spell that out.

Nothing is wrong in the results today, because the copies agree. The cost comes with the next change. If someone adjusts the comparison or the memory order in system_allocate and overlooks the cached path, the limit starts to depend on whether the cache happens to hold a chunk. If someone adds a step to the teardown and misses one of the three copies, some heaps end differently from others. Neither mistake would fail to compile, so I want the structure itself to rule them out.

For the reservation I introduce a small file-local function, reserve_bytes, which returns true when the bytes are counted and false when the limit refuses them. Its counterpart, unreserve_bytes, subtracts them again. system_allocate then reserves, calls malloc and unreserves if malloc fails. system_free and the caching branch of chunk_free use unreserve_bytes too, so the two functions together hold every change to g_in_use in these paths.

I considered having chunk_allocate call system_allocate for the cached case, but that would call malloc for memory we already hold. Moving the limit check up into chunk_allocate does not work either, since system_allocate also serves requests that are not chunks, such as the heap object itself. A function that only does the counting fits both users, because they differ solely in where the pointer comes from once the bytes are granted.

Take the example that the existing comment uses, with a limit of 1000, 900 bytes in use and a request for 200. Today system_allocate reads 900 as before, finds 1100 > 1000, subtracts 200 and returns null. Under the new code reserve_bytes reads the same 900, makes the same comparison, brings g_in_use back to 900 and returns false, and system_allocate returns null without reaching malloc. A request for 100 gives 1000 > 1000, which is false, so it is granted in both versions and the count becomes 1000.

The cached path deserves the same check. Suppose the limit is one and a half times kLargestChunk, one such chunk is in use, and g_cached is 1. A request for another gives a total of twice kLargestChunk, which passes the limit. At present the function undoes the addition and returns null before it reaches the decrement of g_cached, so the chunk stays in the cache. I keep that order: the refusal returns first, and g_cached is decremented only after reserve_bytes succeeds. A short comment records this, because swapping the two steps would lose a chunk.

Concurrency does not change. The addition still happens before the comparison, so concurrent callers see each other's bytes, and the atomic operations keep relaxed ordering. In chunk_allocate the reservation still runs while g_cache_mutex is held, and reserve_bytes takes no lock of its own, so there is no new lock order to think about. A limit of 0 still means no cap, because the limit != 0 test moves along with the comparison.

For the teardown there is no need for a new function. release_everything already consists of exactly the two statements in question, and it looks at no counter. free_slow can call it when the decrement brings live_blocks_ to zero, and discard_if_unused can call it when live_blocks_ is already zero. With live_blocks_ at 1, free_slow still decrements to 0 and destroys the heap; with 3, it goes to 2 and the heap stays. discard_if_unused still does nothing while any block is live. The one hazard is touching the object afterwards, and in both callers the call is the last thing the function does.

The comments need some care as well. The description at the top credits system_allocate and system_free with keeping g_in_use, which would point a reader to the wrong functions, so it should name the new pair and mention cached chunks. The remark on release_everything should say that the other two paths end there, because anyone adding a step to it now affects all three. No signature changes, so the node code that calls discard_if_unused and release_everything needs nothing.

Since behaviour is meant to be identical, the existing tests are the right guard. The node and operations tests already set a limit relative to json_heap_bytes_in_use and compare the figure with a baseline afterwards, which would expose a missed or doubled subtraction. The case most worth pinning down is the refused cached chunk: a test would fill the cache, set a tight limit, see null, and then check that the in-use figure is unchanged and that the request succeeds once the limit is lifted.

@@ -1,7 +1,8 @@
 /*
  * Provides the out-of-line paths of JsonHeap and the process-wide byte accounting behind it. Every
- * byte taken from the system goes through system_allocate and system_free, which keep g_in_use
- * against the optional g_limit. A small request is rounded to an 8-byte granule and served from
+ * byte taken from the system goes through system_allocate and system_free. reserve_bytes and
+ * unreserve_bytes keep the count g_in_use against the optional g_limit, for cached chunks as well.
+ * A small request is rounded to an 8-byte granule and served from
  * that size's free list, the current bump region, or a new chunk. Chunks double in size and are
  * freed together by the destructor, and chunks of the largest size pass through a small global
  * cache. Large blocks carry a LargeBlock header on a doubly linked list, so they can be freed one
@@ -23,27 +24,38 @@
 std::atomic<std::size_t> g_limit{0};
 std::atomic<std::size_t> g_in_use{0};
 
-// System memory for heaps, counted against the test limit.
-void* system_allocate(std::size_t bytes) {
+// Takes back what reserve_bytes counted.
+void unreserve_bytes(std::size_t bytes) {
+  g_in_use.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Counts `bytes` as in use, or returns false with nothing counted when that would pass the limit.
+bool reserve_bytes(std::size_t bytes) {
   // Reserving before the check makes concurrent callers see each other's bytes. For example, with
   // a limit of 1000 and 900 in use, a request for 200 finds 1100 > 1000, so it undoes its
-  // reservation and returns null.
+  // reservation and returns false.
   std::size_t before = g_in_use.fetch_add(bytes, std::memory_order_relaxed);
   std::size_t limit = g_limit.load(std::memory_order_relaxed);
   if (limit != 0 && before + bytes > limit) {
-    g_in_use.fetch_sub(bytes, std::memory_order_relaxed);
-    return nullptr;
-  }
+    unreserve_bytes(bytes);
+    return false;
+  }
+  return true;
+}
+
+// System memory for heaps, counted against the test limit.
+void* system_allocate(std::size_t bytes) {
+  if (!reserve_bytes(bytes)) return nullptr;
   void* p = std::malloc(bytes);
   // A failed malloc also gives its reservation back.
-  if (!p) g_in_use.fetch_sub(bytes, std::memory_order_relaxed);
+  if (!p) unreserve_bytes(bytes);
   return p;
 }
 
 void system_free(void* p, std::size_t bytes) {
   if (!p) return;
   std::free(p);
-  g_in_use.fetch_sub(bytes, std::memory_order_relaxed);
+  unreserve_bytes(bytes);
 }
 
 // The first chunk is 512 bytes and each new one doubles, so sizes run 512, 1024 and so on up to
@@ -65,12 +77,8 @@
   if (bytes == kLargestChunk) {
     std::lock_guard<std::mutex> lock(g_cache_mutex);
     if (g_cached > 0) {
-      std::size_t before = g_in_use.fetch_add(bytes, std::memory_order_relaxed);
-      std::size_t limit = g_limit.load(std::memory_order_relaxed);
-      if (limit != 0 && before + bytes > limit) {
-        g_in_use.fetch_sub(bytes, std::memory_order_relaxed);
-        return nullptr;
-      }
+      // When the limit refuses the request, the chunk stays in the cache.
+      if (!reserve_bytes(bytes)) return nullptr;
       return g_cache[--g_cached];
     }
   }
@@ -84,7 +92,7 @@
     std::lock_guard<std::mutex> lock(g_cache_mutex);
     if (g_cached < kCachedChunks) {
       g_cache[g_cached++] = p;
-      g_in_use.fetch_sub(bytes, std::memory_order_relaxed);
+      unreserve_bytes(bytes);
       return;
     }
   }
@@ -226,22 +234,18 @@
     head = block;
   }
   // Freeing the last live block destroys the heap; after this the heap must not be touched.
-  if (--live_blocks_ == 0) {
-    this->~JsonHeap();
-    system_free(this, sizeof(JsonHeap));
-  }
-}
-
-// This ignores live_blocks_, so any block still held becomes invalid.
+  if (--live_blocks_ == 0) release_everything();
+}
+
+// The one place where a heap is torn down; free_slow and discard_if_unused end here as well. This
+// ignores live_blocks_, so any block still held becomes invalid.
 void JsonHeap::release_everything() {
   this->~JsonHeap();
   system_free(this, sizeof(JsonHeap));
 }
 
 void JsonHeap::discard_if_unused() {
-  if (live_blocks_ != 0) return;
-  this->~JsonHeap();
-  system_free(this, sizeof(JsonHeap));
+  if (live_blocks_ == 0) release_everything();
 }
 
 }  // namespace yz
